The style generator tests spend needless work on raw section bytes: the check for FF before 06 or 2F makes one assertion per byte, and the meta-event test keeps generating styles after both patterns are found. Make both cheaper without weakening what they check.

The inner loop over section.eventBytes computes cut for each adjacent pair and passes it to ASSERT_FALSE, so a section of 1000 bytes runs 999 assertions. The comparison itself is trivial, but every ASSERT_FALSE also builds an assertion result around it, and in an unoptimised test build that probably outweighs the comparison by far. The enclosing test probably repeats this for many seeds, which makes it a hot loop. The meta-event test has a different kind of waste: sawTempo and sawText only ever go from false to true, yet the loop generates and scans a style for all 20 seeds even when both are already true.

For the first loop I use std::adjacent_find with a predicate that holds the same condition, followed by one assertion per section. It visits pairs in the same order and stops at the first match, so the failure message can still give the section name and the same index. I prefer this to HoldsMarkerOrEndOfTrack, which StyleGenerator.h declares: it returns only a bool, so the position would be lost, and it belongs to the generator under test, while this check should stay independent of it. Lowering the number of seeds would also save time, but it would loosen the check.

Take the section bytes 00 90 3C FF 06 40. Today the assertions at indices 0, 1 and 2 pass and the one at index 3 fails with " at 3". With the search, the single assertion fails and also reports " at 3". For FF FF 06 both forms report index 1, because FF FF does not match and FF 06 does. An empty or one-byte section has no pair, so adjacent_find returns the end iterator, and the separate emptiness assertion still applies.

For the second loop, the seed condition also requires that one of the two patterns is still missing. If seed 1 supplies the tempo event and seed 3 the text event, the loop ends after seed 3 instead of seed 20. If either pattern never appears, all 20 seeds are still tried and the matching EXPECT_TRUE fails as it does today. The comment above that test has to mention the early stop. These tests are themselves the checks, so no further case is needed.

@@ -308,13 +308,14 @@
         EXPECT_GE(track.longDeltasWithFf2, 1);
         EXPECT_GE(track.longDeltasWithFf3, 1);
         for (const GeneratedSection& section : style.sections) {
-            // The bound i + 1 < size keeps the pair in range and skips empty or one-byte sections.
-            for (std::size_t i = 0; i + 1 < section.eventBytes.size(); ++i) {
-                const bool cut =
-                    section.eventBytes[i] == 0xFF &&
-                    (section.eventBytes[i + 1] == 0x06 || section.eventBytes[i + 1] == 0x2F);
-                ASSERT_FALSE(cut) << section.name << " at " << i;
-            }
+            // One search and one assertion per section, since an assertion per byte is slow. An
+            // empty or one-byte section has no pair, so the search gives the end.
+            const Bytes& b = section.eventBytes;
+            const auto cut = std::adjacent_find(
+                b.begin(), b.end(), [](std::uint8_t first, std::uint8_t second) {
+                    return first == 0xFF && (second == 0x06 || second == 0x2F);
+                });
+            ASSERT_TRUE(cut == b.end()) << section.name << " at " << (cut - b.begin());
             ASSERT_FALSE(section.eventBytes.empty());
             EXPECT_LT(section.eventBytes.back(), 0x80); // ends with a delta-time
         }
@@ -333,11 +334,11 @@
 }
 
 // Scans raw bytes rather than decoding, so it only shows that at least one section over seeds 1 to
-// 20 holds each pattern.
+// 20 holds each pattern. No further style is generated once both patterns have been seen.
 TEST(StyleGenerator, MetaEventsInsideSectionsStayInTheirBytes) {
     bool sawTempo = false;
     bool sawText = false;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 20 && !(sawTempo && sawText); ++seed) {
         for (const GeneratedSection& section : GenerateStyle(Seeded(seed)).sections) {
             const Bytes& b = section.eventBytes;
             for (std::size_t i = 0; i + 2 < b.size(); ++i) {
